When a stored search snapshot cannot be read, the error gives a column index at most, so nobody can tell which row of serp_snapshots is damaged or which field is at fault. A failed snapshot write or metrics update is just as hard to place, because the database error does not say which snapshot it concerns. Please have these failures leave a line on stderr: the row id and column name for a field that cannot be read once the id is known, the store, country, phrase and day for a failed insert or update, and the row id for a failed metrics update. Returned errors must stay as they are.

The function map_snapshot_row reads ten columns one after another, each through TRY, so the first failing column ends the mapping and its error goes straight to the caller. That error is about a column position in the result row. By that point s.id is normally already filled, because the id is the first column read, yet the id is dropped together with the half-filled snapshot. Whoever sees the error knows that some snapshot is bad, but not which one.

The position is also harder to use than it looks, because every index is relative to first. The project pages repository maps snapshots with a first of 2, so a bad day there is reported at column 6, while the same bad day read with a first of 0 is reported at column 4. Column 6 with a first of 0 is top. The same number can therefore mean two different fields, and only the column name settles it.

The two writes have a similar gap. In upsert_snapshot the result of stmt.execute is wrapped in TRY, so a failed statement returns the database error alone, although store, country, phrase and day are all in scope at that line. In set_snapshot_metrics the id is in scope, but it only reaches the error through changed_or_not_found, which handles the case where no row changed. If the UPDATE itself fails, the id is lost.

The obvious alternative is to put the id and the column name into the returned error. I decide against that, because callers and tests may depend on the message texts, and a Database error also carries a code that I would have to preserve while rebuilding it. Writing the context to stderr gives the same information and leaves each returned value as it is. The includes of this file bring in no logger, so std::cerr from the standard library is the plain choice, and stdout stays untouched in case a process uses it for its own output.

For the columns I want a small template, column_or_log, that takes the finished std::expected, the row id and the column name, logs when there is an error and hands the same object back. It fits inside the existing TRY calls, so the order of the reads and the early return stay the same. The name is passed as a literal and the log text is built only on failure, so a good row costs one extra move per column and no string building. The id column keeps its bare TRY, since there is no id to report when the id itself cannot be read.

Take a row with id 12 whose day column holds the text 2024-13-01, mapped with a first of 2. Today the caller gets a conversion error for column 6 and nothing else. With the change the caller gets that same error, and stderr also has a line that starts with "serp_snapshots: read of row 12, column day: " and ends with the error's own message. That is enough to open the right row and look at the right field.

For the write, take the Apple store, country us, phrase habit tracker and day 2024-05-01, with the statement failing because the database is locked. Today only the database error comes back. Afterwards the same error comes back, and stderr has a line with "write of apple us "habit tracker" 2024-05-01: " before the message, assuming the store's text form is apple. I write the phrase with quor_core::json::append_string, so its ends are clear when it contains spaces, and a line break inside it is escaped instead of breaking the log line.

Not every failure deserves a line. A metrics update for an unknown id already returns a NotFound error that names the id, so I leave that case alone and log only when execute itself fails. A failed prepare_cached also stays unlogged in both writes, because it concerns the statement text and not a particular snapshot. Both writes have to keep the result of execute in a local variable, and set_snapshot_metrics then passes the number of changed rows on to changed_or_not_found as before.

There are two side effects to accept. A damaged row produces a line each time it is read, so a view that keeps loading it will repeat the message, and I prefer that to keeping state about what was already reported. Search phrases can also appear on stderr when a write fails. Where the desktop application's stderr ends up still has to be checked, since the lines help only if someone can find them.

A test should store a row, damage its day or its result_ids through SQL, read it back while capturing stderr, and check that the line has the id and the column name while the returned message is the same as before. Mapping with a non-zero first is worth a case of its own, because the name must stay right while the index shifts. A third case should confirm that set_snapshot_metrics on an unknown id still returns NotFound and writes no line.

@@ -9,6 +9,7 @@
 #include "storage/repos/snapshots.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "quor-core/json/record.h"
@@ -25,6 +26,24 @@
 // column order is what map_snapshot_row expects from column 0.
 const std::string kSelectSnapshots =
     sql_text("SELECT", sql_text(kSnapshotColumns, "FROM serp_snapshots"));
+
+// Writes one line to stderr about a step that failed; the caller still returns the error itself.
+// The line is put together first and written at once, so other threads are unlikely to split it.
+void log_failure(const std::string& step, const StorageError& error) {
+  std::cerr << "serp_snapshots: " + step + ": " + error.message() + "\n";
+}
+
+// Passes a column's value on; a failed read is logged with the row's id and the column's name,
+// because the index in the error depends on where the snapshot columns start in the row.
+template <typename T>
+std::expected<T, StorageError> column_or_log(std::expected<T, StorageError> value, std::int64_t id,
+                                             std::string_view name) {
+  if (!value) {
+    log_failure("read of row " + std::to_string(id) + ", column " + std::string(name),
+                value.error());
+  }
+  return value;
+}
 
 // A JSON column read with `read`; its error fails the row at that column.
 template <typename T>
@@ -94,16 +113,21 @@
 std::expected<SerpSnapshot, StorageError> map_snapshot_row(const Row& row, int first) {
   SerpSnapshot s;
   s.id = TRY(row.get<std::int64_t>(first));
-  s.store = TRY(row.get<quor_core::Store>(first + 1));
-  s.country = TRY(row.get<std::string>(first + 2));
-  s.phrase = TRY(row.get<std::string>(first + 3));
-  s.day = TRY(read_day_column(row, first + 4));
-  s.result_ids =
-      TRY(read_json(row, first + 5, &quor_core::json::read_text<std::vector<std::string>>));
-  s.top = TRY(read_json(row, first + 6, &quor_core::app_summaries_from_storage_json));
-  s.volume = TRY(row.get<std::optional<std::uint8_t>>(first + 7));
-  s.difficulty = TRY(row.get<std::optional<std::uint8_t>>(first + 8));
-  s.checked_at = TRY(row.get<quor_core::TimePoint>(first + 9));
+  // From here on the id is known, so a column that does not read can be logged with it.
+  s.store = TRY(column_or_log(row.get<quor_core::Store>(first + 1), s.id, "store"));
+  s.country = TRY(column_or_log(row.get<std::string>(first + 2), s.id, "country"));
+  s.phrase = TRY(column_or_log(row.get<std::string>(first + 3), s.id, "phrase"));
+  s.day = TRY(column_or_log(read_day_column(row, first + 4), s.id, "day"));
+  s.result_ids = TRY(column_or_log(
+      read_json(row, first + 5, &quor_core::json::read_text<std::vector<std::string>>), s.id,
+      "result_ids"));
+  s.top = TRY(column_or_log(
+      read_json(row, first + 6, &quor_core::app_summaries_from_storage_json), s.id, "top"));
+  s.volume = TRY(column_or_log(row.get<std::optional<std::uint8_t>>(first + 7), s.id, "volume"));
+  s.difficulty = TRY(
+      column_or_log(row.get<std::optional<std::uint8_t>>(first + 8), s.id, "difficulty"));
+  s.checked_at =
+      TRY(column_or_log(row.get<quor_core::TimePoint>(first + 9), s.id, "checked_at"));
   return s;
 }
 
@@ -155,10 +179,18 @@
       "top = excluded.top, volume = excluded.volume, difficulty = excluded.difficulty, "
       "checked_at = excluded.checked_at"));
   // page.id is never bound; the database assigns or keeps the id.
-  TRY(stmt.execute(page.store, country, phrase, format_day(page.day),
-                   string_list_json(page.result_ids),
-                   quor_core::app_summaries_to_storage_json(page.top), page.volume, page.difficulty,
-                   page.checked_at));
+  const auto written = stmt.execute(
+      page.store, country, phrase, format_day(page.day), string_list_json(page.result_ids),
+      quor_core::app_summaries_to_storage_json(page.top), page.volume, page.difficulty,
+      page.checked_at);
+  if (!written) {
+    // The phrase is quoted as a JSON string, so a line break inside it does not break the line.
+    std::string step =
+        "write of " + std::string(quor_core::to_text(page.store)) + " " + country + " ";
+    quor_core::json::append_string(step, phrase);
+    log_failure(step + " " + format_day(page.day), written.error());
+    return std::unexpected(written.error());
+  }
   // The read-back uses the normalised country and the checked phrase, and found_or_not_found turns
   // a missing row into NotFound "snapshot" with that phrase.
   return found_or_not_found(TRY(get_snapshot_for_day(conn, page.store, country, phrase, page.day)),
@@ -171,8 +203,14 @@
   TRY(check_metrics(volume, difficulty));
   auto stmt = TRY(sql_of(conn).prepare_cached(
       "UPDATE serp_snapshots SET volume = ?2, difficulty = ?3 WHERE id = ?1"));
-  // An execute that changed no row becomes NotFound "snapshot" for this id.
-  return changed_or_not_found(TRY(stmt.execute(id, volume, difficulty)), "snapshot", id);
+  const auto changes = stmt.execute(id, volume, difficulty);
+  if (!changes) {
+    log_failure("metrics update of row " + std::to_string(id), changes.error());
+    return std::unexpected(changes.error());
+  }
+  // An execute that changed no row becomes NotFound "snapshot" for this id, which needs no log
+  // line: the error already names the id.
+  return changed_or_not_found(*changes, "snapshot", id);
 }
 
 std::optional<std::uint32_t> own_rank(const std::optional<std::string>& store_app_id,
